The List fixture in the container list tests is meant to act as an owner that keeps rows for the band and discards the rest. When a test replaces the cues and redraws, the rows of the old cues stay alive, and the row index helper does not report them. Such rows should go at that redraw, and the helper should make leftover rows visible, so tests can trust the row set.

The fixture's DrawRows handler walks cues and decides the fate of a row only through the cue it belongs to. A cue inside the band gets its row placed and shown, and a cue outside the band has its existing row marked Unused. A row whose cue has left the vector is never reached by that loop, so PurgeUnusedRows finds no mark on it and keeps it. RowIndexes has the matching blind spot: it pushes an index only when row->Reference equals one of the current cues, so a leftover row adds nothing to the result.

MakeCues makes this easy to hit, because it clears the vector and creates new objects, and ListObject compares by identity. Take 100 cues drawn at offset 0, which gives rows for indexes 0 to 12, then MakeCues(5) and Redraw(true). Today the list ends up with 18 rows: 13 for the old cues and 5 for the new ones. RowIndexes still answers 0 to 4, which looks correct. With the change, the same steps leave 5 rows, and RowIndexes answers 0 to 4 because those are the only rows there.

I want the handler to start from the rows and not from the cues: mark everything in Rows() as Unused, then clear the mark on each row that the band needs. Having MakeCues remove old rows itself would also work, but it would hide the very thing a redraw by the owner is supposed to do, and it would miss a test that edits cues directly. Marking through Rows() also makes the RowExists check in the loop unnecessary, since GetRowForObject is then called only for cues inside the band and cannot build rows just to discard them.

The mark has to be cleared explicitly on rows that are kept, because a row that survives from the previous redraw is marked at the start of the next one. A freshly built row already has Unused set to false, so clearing it there is harmless. Setting the flags does not alter the Rows() vector, so the marking loop is safe, and it finishes before GetRowForObject can append anything. For cues that are still in the vector the outcome is the same as before: in the band they keep their row, outside it they lose it.

RowIndexes should answer -1 for a row that matches no current cue, so that comparing with a Range fails if one is left over. A test should pin down both halves. Right after MakeCues(5), and before any redraw, it should see thirteen entries of -1, which shows that the helper reports old rows. After the redraw it should see 0 to 4 and a Rows() size of 5. Staying at offset 0 keeps scroll clamping out of that test. Old and new cues cannot be confused through a reused address, because each live row holds a share of its object.

@@ -73,6 +73,9 @@
         });
         list->DrawRows.Set([this](int top, int bottom) {
             bands.emplace_back(top, bottom);
+            // Start from the rows, not the cues: a row whose cue has left the vector must go too,
+            // and the loop below would never come across it.
+            for (auto* row : list->Rows()) row->Unused = true;
             int y = 0;
             for (auto& cue : cues) {
                 const int height = list->GetHeightForObject(cue);
@@ -84,10 +87,7 @@
                     if (row->parentWidget() != list) row->setParent(list);
                     row->move(0, y - list->ScrollValue());
                     row->show();
-                } else if (list->RowExists(cue)) {
-                    // GetRowForObject builds a row where there is none, so without the RowExists
-                    // check the loop would create rows outside the band just to discard them.
-                    list->GetRowForObject(cue)->Unused = true;
+                    row->Unused = false;
                 }
                 y += height;
             }
@@ -100,13 +100,15 @@
         cues.clear();
         for (int i = 0; i < count; ++i) cues.push_back(std::make_shared<FakeCue>());
     }
-    // Indexes of the cues that have rows, in row order.
+    // Indexes of the cues that have rows, in row order; -1 for a row whose cue is gone.
     std::vector<int> RowIndexes() const {
         std::vector<int> indexes;
         for (auto* row : list->Rows()) {
+            int index = -1;
             for (std::size_t i = 0; i < cues.size(); ++i) {
-                if (row->Reference == ListObject(cues[i])) indexes.push_back(int(i));
+                if (row->Reference == ListObject(cues[i])) index = int(i);
             }
+            indexes.push_back(index);
         }
         return indexes;
     }
@@ -140,6 +142,18 @@
     EXPECT_EQ(bands.back(), std::make_pair(900, 1400));
     EXPECT_EQ(RowIndexes(), Range(28, 43));  // 896 + 32 reaches the band; 1376 starts in it
     EXPECT_EQ(list->Rows().front()->y(), 896 - 1000);
+}
+
+TEST_F(List, RedrawAfterReplacingTheCuesKeepsNoRowsOfTheOldOnes) {
+    MakeCues(100);
+    list->Redraw(true);
+    ASSERT_EQ(RowIndexes(), Range(0, 12));
+    // The new cues are other objects, so the 13 live rows belong to none of them.
+    MakeCues(5);
+    EXPECT_EQ(RowIndexes(), std::vector<int>(13, -1));
+    list->Redraw(true);
+    EXPECT_EQ(RowIndexes(), Range(0, 4));
+    EXPECT_EQ(list->Rows().size(), 5u);
 }
 
 TEST_F(List, ScrollValueStaysWithinItsRange) {
